When an answer in a GIFT question contains an unescaped "=", as in "=x=2", the import skips the question and reports only too many answers or too many right answers. Authors who see four answers in their source cannot tell why. Where a second "=" stands directly after an answer's text, these two messages should also ask whether it was meant as "\=". Which questions are taken must not change.

An unescaped "=" inside an answer is taken as the mark of another answer, so text like "x=2" falls apart into two answers. The two checks that then fail report only their counts: `readAnswers` says how many answers there are and that a card holds exactly four, and `checkRight` says how many right answers there are. Both statements are true, but neither points to the cause. Formulas in answers make this an easy slip, and so do HTML attributes.

Take `{=x=2 ~x=3 ~x=4 ~x=5}`, which its author sees as four answers. It splits into eight, and the message today is `8 answers; a card holds exactly four`. With the change, that message goes on with `; is the "=" after "x" meant as "\="?`. In `{=x=2 ~b ~c}` the split happens to give four answers, so the count check passes and `checkRight` reports `2 right answers ("="); a card has exactly one`. The same question is now added there, which is why both messages need it.

I don't want to guess that such an "=" is text and import the question anyway. The reader is meant to follow the platform's own reading of GIFT, and a guess could change which answer is right. A hint leaves the decision with the author. It belongs at the end of the existing messages, because their beginnings and their lines are still correct. I put it in one helper, `equalsHint`, so that the two messages use the same wording and the same condition.

The condition has to avoid questions that are merely written without blanks. In `{~a~b=c~d~e}` the only "=" is a proper mark and the real fault is the fifth answer, so the helper returns nothing when fewer than two answers are right. In `{=a =b ~c ~d}` a blank stands before the second "=", which looks like a deliberate mark, so that message stays as it is. The answer texts are already trimmed at this point, so an "=" at a text's `end` position means that nothing separates the two. The loop leaves out the last answer, which has no mark after it, and skips empty texts, since an "=" after one of those is not inside anything. A compact `{=a=b~c~d}` does get the question, and I accept that because it is phrased as a question. `Quoted` limits how much of a long answer the message repeats.

Too few answers gets no hint, because a stray "=" only raises the count. Tests should pin the full message for both examples above, and the unchanged messages for `{~a~b=c~d~e}` and `{=a =b ~c ~d}`. Any existing test that compares the whole message for a second "=" directly after text would need checking, though the bank's callers probably just pass messages on.

@@ -186,7 +186,8 @@
         // Too many answers are reported at the fifth answer's line, and too few at the block's
         // first line.
         if (split.size() > 4)
-            reject(split[4].line, Counted(split.size(), "answer", "answers") + "; a card holds exactly four");
+            reject(split[4].line,
+                   Counted(split.size(), "answer", "answers") + "; a card holds exactly four" + equalsHint(split));
         if (split.size() < 4)
             reject(firstLine_, Counted(split.size(), "answer", "answers") + "; a card holds exactly four");
         checkRight(split);
@@ -228,7 +229,28 @@
         if (count == 0)
             reject(firstLine_, "no right answer (\"=\"); a card has exactly one");
         if (count > 1)
-            reject(secondLine, std::to_string(count) + " right answers (\"=\"); a card has exactly one");
+            reject(secondLine, std::to_string(count) + " right answers (\"=\"); a card has exactly one"
+                                   + equalsHint(answers));
+    }
+
+    // An unescaped "=" inside an answer, as in "=x=2", starts an answer of its own and throws off
+    // both counts. Gives the end of a message, asking about the first "=" that stands right after
+    // an answer's text. Empty when there is none, or when only one answer is right: in "~a=b~c"
+    // the "=" is the mark of the right answer.
+    std::string equalsHint(const std::vector<GiftAnswer>& answers) const
+    {
+        const auto rightAnswers = std::count_if(answers.begin(), answers.end(),
+                                                [](const GiftAnswer& answer) { return answer.right; });
+        if (rightAnswers < 2)
+            return {};
+        // The texts are trimmed, so one ends at the next mark itself only when no blank or line
+        // break stands between them. No mark follows the last answer.
+        for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+            const Span text = answers[i].text;
+            if (!text.empty() && source_.isPlain(text.end, '='))
+                return "; is the \"=\" after " + Quoted(BytesOf(source_, text)) + " meant as \"\\=\"?";
+        }
+        return {};
     }
 
     // Only a multiple-choice question ("~" answers) can become a card.
